Three stage-1 enemy tests loop over a table of cases inside one test body: the launcher towers' death timelines, the boss's bomb cannon elevation, and which enemies a push moves during a charge. Each loop rebuilds the world by hand, no case can be run alone, and in the push test a failed precondition for one kind hides the other kind.

Make every case of these three a test of its own, with a fresh world and a readable name that states its kind or distance. Keep all values and checks. The test names may change but must still start with Stage1.

The three tests share one shape. Each declares a local struct Case, loops over a braced list of values, calls SetUp() at the top of the loop body and then plays one scenario. For the framework, each is a single test with a single result, although it describes two or three independent scenarios: two tower kinds, three distances to the machine, and two kinds that receive a push.

The explicit SetUp() call shows that the structure is wrong. The framework already runs SetUp() before the body, so the first case gets a world that has been prepared twice, while later cases depend on the manual call to erase what the previous case left. If somebody adds a loop and forgets that call, the second case starts with the first case's records. Preparing the world is the fixture's job, and it should happen once per scenario.

The push test has a sharper problem. It contains ASSERT_GE(r.timer, 2), which guards against checking a charge that has already ended. A failed ASSERT returns from the whole test function and not just from the current loop iteration. If the boss, kind 10, reaches that line with a timer of 1, the function returns and kind 12 is never placed. The report then says nothing about the walker, although that test exists to contrast the two kinds.

The tower and elevation loops use only EXPECT, so a failing case does not stop the next one. They still cannot be filtered. Someone working on the second tower, kind 13, has to run kind 11 first, with its 145 frames after the destruction frame, and has to read the SCOPED_TRACE value to learn which case failed.

Value-parameterised tests fit this directly. GoogleTest is already in use here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives every value its own fixture object, its own SetUp() and its own result. The fixtures derive from Stage1 and from testing::WithParamInterface, so they inherit place, frames and the rest of the world unchanged, and current_stage is still set to 1.

I consider two smaller remedies. Moving each loop body into a helper function would confine a failed ASSERT to one case, but the cases would still share one test name and need the manual SetUp(). Writing out one TEST_F per case would separate them, but it would copy the long tower scenario twice, and the two copies could drift apart. Parameters keep one body and one table for each scenario.

The case structs have to move to namespace scope, because the fixture class names its parameter type. They need distinct names there, so I call them TowerDeathCase, CannonCase and PushCase. They stay in the anonymous namespace, so they cannot collide with a type in another test file. The comment that explains final_after moves with its field.

Test suite names are shared by everything linked into a test program, whatever namespace the fixture lives in. A bare suite name such as TowerDeath could clash with a similar suite written for another stage. I therefore put Stage1 at the front of each fixture name. I also use Stage1 as the instantiation prefix, so a full name reads Stage1/Stage1TowerDeath.Timeline/Kind13. That is a little repetitive, but a filter of Stage1* still selects these cases. A filter of exactly Stage1.* does not, because the suite is no longer plain Stage1; this is the one visible effect on somebody who runs the tests by name.

By default the last part of a parameterised name is an index, which says little. A small template, kind_name, turns the kind field into Kind11 or Kind13 for the towers and into Kind10 or Kind12 for the push cases. The elevation cases have a distance instead of a kind, so their table carries a lambda that yields Distance100, Distance301 and Distance500. The cast to int matters there: std::to_string on a double would produce a decimal point, which GoogleTest does not accept in a test name. All names within a table are distinct, which the framework also requires.

GoogleTest prints the parameter when a case fails, and for a plain struct it falls back to a dump of bytes. I give each struct a one-line PrintTo, so that the output reads "tower kind 13" or "distance 301". This takes over what SCOPED_TRACE provides in the tower and elevation loops. The push test has no SCOPED_TRACE, only messages on its two EXPECT lines, and I keep those messages because they also tell charging from coasting. The new code needs the standard headers for std::ostream and std::string.

Take the elevation case at distance 301. Today it is the second pass of the loop: the world is rebuilt, the boss is placed at 700, its timer and speed are zeroed, player_x becomes boss.x - 301, and after one frame parts_a[1].param must be 680. In the new form GetParam() supplies the same 301 and 680, the fixture has prepared the world, and the same frames run in the same order. The expectation is identical, but the case can now be selected by its ending Distance301.

For the push test, suppose the timer is 1 when kind 10 reaches the precondition. At present there is one failed test and no statement about kind 12. With separate cases, Kind10 fails at the ASSERT, and Kind12 still runs: it receives its push_speed of 4.0 while charging and again with the timer forced to 1, and it must keep part of that push both times. I leave the charging and coasting checks together in one body, because the second follows directly from the state the first leaves behind, and splitting them would alter the scenario.

The tower scenario deserves the most care because it is the longest. The loop that waits for sprite_frame 3 keeps its limit of 200 frames, and y_sunk is still taken just before each frame. Kind 11 must still finish after 145 frames with a sink of 114 and a rise of 115, and kind 13 after 113 frames with 45 and 45. The checks that depend on second, namely the pop-up, scroll_area_right_index and boss_may_start, remain as they are.

The result to pin down is that nothing is lost in the move. There must be two tower cases, three distances and two push kinds, seven in all, each with the numbers it has now and with every EXPECT and ASSERT still present. Since SetUp() resets the shared pools and map values for every test, the cases should not depend on their order. GoogleTest probably runs the parameterised suites after the plain ones, and that should make no difference for the same reason.

@@ -4,6 +4,8 @@
 #include "tests/stage_enemies_util.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/enemy_record_parts.h"
@@ -20,43 +22,72 @@
     }
 };
 
-TEST_F(Stage1, TowerDeathTimelines) {
-    struct Case {
-        int kind;
-        int final_after;  // frames from the destruction frame to the final one
-        double sink;
-        double rise;
-        bool second;
-    };
-    for (const Case& c : {Case{11, 145, 114, 115, false}, Case{13, 113, 45, 45, true}}) {
-        SCOPED_TRACE(c.kind);
-        SetUp();
-        EnemyRecord& r = place(0, c.kind, 320, 360);
-        frames(1);
-        const double y0 = r.y;
-        EXPECT_EQ(y0, 196);
-        r.state = ENEMY_DESTROYED;
-        frames(1);
-        EXPECT_EQ(r.state, ENEMY_DYING);
-        EXPECT_EQ(shake_duration, 64);
-        EXPECT_EQ(r.work_a, 320);
-        EXPECT_EQ(popups[0].state != 0, c.second);
-        int after = 0;
-        double y_sunk = r.y;
-        for (int i = 1; i <= 200 && r.sprite_frame != 3; ++i) {
-            y_sunk = r.y;
-            frames(1);
-            after = i;
-        }
-        EXPECT_EQ(after, c.final_after);
-        EXPECT_DOUBLE_EQ(y_sunk - y0, c.sink);
-        EXPECT_DOUBLE_EQ(r.y, y0 + c.sink - c.rise);
-        EXPECT_EQ(stage_trigger, 1);
-        EXPECT_EQ(scroll_area_right_index, c.second ? 0 : 1);
-        EXPECT_EQ(boss_may_start, c.second ? 1 : 0);
-        EXPECT_EQ(r.state, ENEMY_DYING);  // the ruin stays
-    }
-}
+// The cases below are test parameters: each runs as a test of its own, in a
+// world of its own. PrintTo words a case for the failure report.
+struct TowerDeathCase {
+    int kind;
+    int final_after;  // frames from the destruction frame to the final one
+    double sink;
+    double rise;
+    bool second;
+};
+
+struct CannonCase {
+    double distance;  // the machine's, ahead of the boss
+    short param;
+};
+
+struct PushCase {
+    short kind;
+    bool pushed;
+};
+
+void PrintTo(const TowerDeathCase& c, std::ostream* os) { *os << "tower kind " << c.kind; }
+void PrintTo(const CannonCase& c, std::ostream* os) { *os << "distance " << c.distance; }
+void PrintTo(const PushCase& c, std::ostream* os) { *os << "pushed kind " << c.kind; }
+
+class Stage1TowerDeath : public Stage1, public testing::WithParamInterface<TowerDeathCase> {};
+class Stage1BombCannon : public Stage1, public testing::WithParamInterface<CannonCase> {};
+class Stage1ChargePush : public Stage1, public testing::WithParamInterface<PushCase> {};
+
+// The test name's ending for the cases that differ by kind.
+template <class Case>
+std::string kind_name(const testing::TestParamInfo<Case>& test) {
+    return "Kind" + std::to_string(test.param.kind);
+}
+
+TEST_P(Stage1TowerDeath, Timeline) {
+    const TowerDeathCase& c = GetParam();
+    EnemyRecord& r = place(0, c.kind, 320, 360);
+    frames(1);
+    const double y0 = r.y;
+    EXPECT_EQ(y0, 196);
+    r.state = ENEMY_DESTROYED;
+    frames(1);
+    EXPECT_EQ(r.state, ENEMY_DYING);
+    EXPECT_EQ(shake_duration, 64);
+    EXPECT_EQ(r.work_a, 320);
+    EXPECT_EQ(popups[0].state != 0, c.second);
+    int after = 0;
+    double y_sunk = r.y;
+    for (int i = 1; i <= 200 && r.sprite_frame != 3; ++i) {
+        y_sunk = r.y;
+        frames(1);
+        after = i;
+    }
+    EXPECT_EQ(after, c.final_after);
+    EXPECT_DOUBLE_EQ(y_sunk - y0, c.sink);
+    EXPECT_DOUBLE_EQ(r.y, y0 + c.sink - c.rise);
+    EXPECT_EQ(stage_trigger, 1);
+    EXPECT_EQ(scroll_area_right_index, c.second ? 0 : 1);
+    EXPECT_EQ(boss_may_start, c.second ? 1 : 0);
+    EXPECT_EQ(r.state, ENEMY_DYING);  // the ruin stays
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage1, Stage1TowerDeath,
+                         testing::Values(TowerDeathCase{11, 145, 114, 115, false},
+                                         TowerDeathCase{13, 113, 45, 45, true}),
+                         kind_name<TowerDeathCase>);
 
 TEST_F(Stage1, SecondTowerShellsAndWindUpOrder) {
     EnemyRecord& r = place(0, 13, 320, 360);
@@ -138,24 +169,24 @@
     EXPECT_EQ(boss_gauge_hp[0], 4500);
 }
 
-TEST_F(Stage1, BossBombCannonElevation) {
-    struct Case {
-        double distance;
-        short param;
-    };
-    for (const Case& c : {Case{100, 720}, Case{301, 680}, Case{500, 640}}) {
-        SCOPED_TRACE(c.distance);
-        SetUp();
-        EnemyRecord& boss = place(5, 10, 700, 300);
-        boss_may_start = 1;
-        frames(1);
-        boss.timer = 0;
-        boss.speed = 0;
-        player_x = boss.x - c.distance;
-        frames(1);
-        EXPECT_EQ(boss.parts_a[1].param, c.param);
-    }
-}
+TEST_P(Stage1BombCannon, ElevationForDistance) {
+    const CannonCase& c = GetParam();
+    EnemyRecord& boss = place(5, 10, 700, 300);
+    boss_may_start = 1;
+    frames(1);
+    boss.timer = 0;
+    boss.speed = 0;
+    player_x = boss.x - c.distance;
+    frames(1);
+    EXPECT_EQ(boss.parts_a[1].param, c.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage1, Stage1BombCannon,
+                         testing::Values(CannonCase{100, 720}, CannonCase{301, 680},
+                                         CannonCase{500, 640}),
+                         [](const testing::TestParamInfo<CannonCase>& test) {
+                             return "Distance" + std::to_string(static_cast<int>(test.param.distance));
+                         });
 
 TEST_F(Stage1, BossDeathEndsTheFight) {
     EnemyRecord& boss = place(5, 10, 500, 300);
@@ -192,29 +223,27 @@
     EXPECT_EQ(w.parts_b[4].fire_requests, 0);
 }
 
-TEST_F(Stage1, OnlyTheBossHoldsOffAPushWhileCharging) {
-    // A hit's push moves the heavy walker even while it charges in and
-    // coasts; the boss's charge cannot be pushed.
-    struct Case {
-        short kind;
-        bool pushed;
-    };
-    for (const Case c : {Case{10, false}, Case{12, true}}) {
-        SetUp();
-        EnemyRecord& r = place(5, c.kind, 500, 280);
-        boss_may_start = 1;
-        tiles_cleared = 1;
-        frames(2);
-        ASSERT_GE(r.timer, 2);  // still charging
-        r.push_speed = 4.0;
-        frames(1);
-        EXPECT_EQ(r.push_speed > 0.0, c.pushed) << "kind " << c.kind << " charging";
-        r.timer = 1;
-        r.push_speed = 4.0;
-        frames(1);
-        EXPECT_EQ(r.push_speed > 0.0, c.pushed) << "kind " << c.kind << " coasting";
-    }
-}
+// A hit's push moves the heavy walker even while it charges in and coasts;
+// the boss's charge cannot be pushed.
+TEST_P(Stage1ChargePush, OnlyTheBossHoldsOff) {
+    const PushCase& c = GetParam();
+    EnemyRecord& r = place(5, c.kind, 500, 280);
+    boss_may_start = 1;
+    tiles_cleared = 1;
+    frames(2);
+    ASSERT_GE(r.timer, 2);  // still charging
+    r.push_speed = 4.0;
+    frames(1);
+    EXPECT_EQ(r.push_speed > 0.0, c.pushed) << "kind " << c.kind << " charging";
+    r.timer = 1;
+    r.push_speed = 4.0;
+    frames(1);
+    EXPECT_EQ(r.push_speed > 0.0, c.pushed) << "kind " << c.kind << " coasting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage1, Stage1ChargePush,
+                         testing::Values(PushCase{10, false}, PushCase{12, true}),
+                         kind_name<PushCase>);
 
 // A still owner (placed kind 9 has no behaviour) carrying one part.
 EnemyPart& mount_on_still_owner(short kind, short angle, int variant) {
